The overlay test stops short of several things that testoverlay.h promises. After a fresh start it drives the new overlay for a single frame, so nothing shows that the main menu opens again on that overlay's own 45th frame. It also doesn't check:

- that the view has no overlay before its first frame;
- that no overlay comes back when frames run on after a stop;
- that the view gives out no overlay once something else has destroyed the one it made.

Please cover these cases, so that a mistake in restarting or ending the overlay shows up here. Keep the existing checks.

The last part of the test deals with the life of the overlay the view makes. It waits until no file is pending, runs one frame, and checks that an overlay exists, that `TestOverlay_Frames()` is 1 and that layer 1 holds 4 elements. Then it calls `TestOverlay_Stop()`, checks that `Overlay::mpOverlay` is null and immediately starts the view again. So the restarted overlay is observed for one frame, and the stopped view for none.

testoverlay.h promises more. The pass opens the main menu on its 45th frame, counted from the overlay's first update. A stopped pass makes no other overlay. `TestOverlay_Overlay()` is null before the pass starts and once something else has destroyed the overlay. These promises concern state the pass carries from one start to the next, which is where a forgotten reset would hide.

Take a pass that remembers having opened the menu and doesn't clear that on a restart. With the present lines it passes, because after `Frames(1)` the frame count is 1 and the HUD has its 4 elements, and the test stops there. With the new lines the restarted overlay runs from frame 1 to frame 44, where `mState` must be `kInGame`, and then one frame more, where it must be `kMainMenu`. The faulty pass stays in `kInGame` and fails at frame 45. Similarly, if `TestOverlay_Stop()` destroyed the overlay but left the pass ready to make one, the present null check would still hold, since no frame follows it before the restart. Running two frames first and checking the pointer again catches that.

I put the run to the menu in a fixture helper that takes its frame number from `kTestOverlayMenuFrame` and the frames still to go from `TestOverlay_Frames()`. It therefore depends on the pass's own count and not on how many frames the caller has run. It also checks that the count really reaches 44 before the deciding frame, so a pass that stops counting can't go unnoticed.

The root function's calls need care. `menu_calls` is a script global, and the script isn't loaded again on a restart, so it may keep its value from the first run or the HUD builder may set it back. I don't want to rest on either, so I read it at frame 44 and expect one more at frame 45: 46 becomes 47, and 0 becomes 1. For the same reason I don't check the page's elements on the restarted overlay. The page is built on the root function's first call, and whether a restart counts as a first call again is the script's business.

For an overlay destroyed from outside, I restart the view, let it make its overlay, call `Overlay::Destroy()` directly and expect `TestOverlay_Overlay()` to be null at once. A following `TestOverlay_Stop()` must then find nothing to destroy. I don't create a replacement overlay there: it could land at the same address as the old one, and the header doesn't say how the pass tells them apart. Doing this last also leaves the test ending as it does now, with no overlay alive and the pass stopped.

That extra start needs the same guarantee as the earlier one, because the pass waits while a file is pending. The waiting loop is already written out in the test, so I move it into a helper and use it in both places. The `ASSERT_EQ` on `DB_Pending()` stays in the test body after each wait, because a fatal assertion inside a helper would only leave the helper and let the test go on.

The check before the first frame is two expectations right after `Boot()`: no overlay and a count of 0. I keep everything in the one test and don't add a second that boots again, since booting the disc's files twice in one process is probably costly and I would have to check first that it is supported. The existing expectations all stay, and the extra frames only run between or after them.

@@ -46,6 +46,25 @@
     const VM::VarType* v = VM::GetVar(Str_Crc32(name));
     return v && v->type == VM::TYPE_NUMBER ? VM::BitsFloat(v->payload) : -1.0f;
   }
+  // Runs the update jobs until no file is pending (the caller checks that none is).
+  static void FinishFiles() {
+    for (int i = 0; i < 5000 && DB_Pending(); ++i) {
+      JobLib_ExecuteUpdateJobs(kFrameTime);
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+  // Drives the view's living overlay to its menu frame: in the game up to the frame before,
+  // then in the main menu, whose root function that frame calls once.
+  static void RunToMenu() {
+    const Overlay* o = TestOverlay_Overlay();
+    Frames(kTestOverlayMenuFrame - 1 - TestOverlay_Frames());
+    EXPECT_EQ(TestOverlay_Frames(), kTestOverlayMenuFrame - 1);
+    EXPECT_EQ(o->mState, Overlay::kInGame);
+    const float calls = GlobalNumber("menu_calls");
+    Frames(1);
+    EXPECT_EQ(o->mState, Overlay::kMainMenu);
+    EXPECT_EQ(GlobalNumber("menu_calls"), calls + 1.0f);
+  }
   static const TextElement* TextOf(const std::vector<TextElement*>& texts, const char* text) {
     for (const TextElement* t : texts)
       if (std::strcmp(t->mText, text) == 0) return t;
@@ -55,6 +74,8 @@
 
 TEST_F(TestOverlayRun, TheScriptsHUDFadesInTheMenuPageOpensAtFrame45AndAFreshStartEndsIt) {
   Boot();
+  EXPECT_EQ(TestOverlay_Overlay(), nullptr);  // made by the first frame
+  EXPECT_EQ(TestOverlay_Frames(), 0);
   Frames(1);
   const Overlay* o = TestOverlay_Overlay();
   ASSERT_NE(o, nullptr);
@@ -203,17 +224,19 @@
   ASSERT_NE(DB_Pending(), 0u);
   Frames(2);
   EXPECT_EQ(Overlay::mpOverlay, nullptr);
-  for (int i = 0; i < 5000 && DB_Pending(); ++i) {
-    JobLib_ExecuteUpdateJobs(kFrameTime);
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  FinishFiles();
   ASSERT_EQ(DB_Pending(), 0u);
   Frames(1);
   ASSERT_NE(TestOverlay_Overlay(), nullptr);
   EXPECT_EQ(TestOverlay_Frames(), 1);
   EXPECT_EQ(TestOverlay_Overlay()->manLayerCount[1], 4);
+  // The new overlay's menu opens on its own 45th frame; once stopped, the view makes no other.
+  RunToMenu();
   TestOverlay_Stop();
   EXPECT_EQ(Overlay::mpOverlay, nullptr);
+  Frames(2);
+  EXPECT_EQ(Overlay::mpOverlay, nullptr);
+  EXPECT_EQ(TestOverlay_Overlay(), nullptr);
   TestView_Start();
   ASSERT_TRUE(TestOverlay_Start());
   Overlay::Create();
@@ -228,6 +251,20 @@
   TestOverlay_Stop();
   EXPECT_EQ(Overlay::mpOverlay, other);
   Overlay::Destroy();
+
+  // Once something else has destroyed the overlay the view made, the view gives out none and
+  // its stop has nothing left to destroy.
+  TestView_Start();
+  ASSERT_TRUE(TestOverlay_Start());
+  FinishFiles();
+  ASSERT_EQ(DB_Pending(), 0u);
+  Frames(1);
+  ASSERT_NE(TestOverlay_Overlay(), nullptr);
+  EXPECT_EQ(TestOverlay_Overlay(), Overlay::mpOverlay);
+  Overlay::Destroy();
+  EXPECT_EQ(TestOverlay_Overlay(), nullptr);
+  TestOverlay_Stop();
+  EXPECT_EQ(Overlay::mpOverlay, nullptr);
 }
 
 }  // namespace
